The import benchmark states its target, a save within twice the time of the bare inserts, only in a comment. Whoever runs it has to divide two separately measured times by hand, and only for a note of 990 items. We want the save and the inserts measured side by side on smaller notes as well as the large one. The report should give their ratio, the cost per item, the split between building the grid and writing the note, and, at 990 items, whether the target is met. The two existing benchmarks must keep their names and what they time.

The opening comment sets a target: the save should take no more than twice the time of the inserts. Nothing in the code checks it. `BM_import_save_990` reports one time over three rounds and `BM_import_inserts_990` reports another over five, and the reader has to divide them. Those times also come from different stretches of the process, so a machine that is busier during one of them skews the quotient without any sign of it.

The second gap is the size. `Base` holds a single `xml` string, which `Prepara` fills from `Nota990`, and that function repeats the template item up to `kItens`. With only one size, a save that grows linearly with the items looks the same as one that contains a quadratic step. That matters for an import that matches rows against learned links, because a quadratic step is the usual way for such code to go bad.

The third gap shows up when the target is missed. `Salva` fills the header, calls `edt_CategoriaEntradaExit`, then `ValidaCabecalho` and `ImportaNota`, all as one block. The exit handler builds the grid and the import writes the note. These are two different kinds of work, and one figure for both does not say which of them to look at.

I therefore want a third benchmark that runs the save and the inserts in the same round, at several sizes, and reports the ratio as a counter. I considered giving the two existing benchmarks an argument for the size. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history, and the ratio would still be left to the reader. The existing pair keeps its registration, and the new benchmark is registered beside it.

The sizes are 110, 330 and 990, each three times the one before. That makes the cost per item easy to read: if it stays roughly level over the three, the save is linear, and if it triples at each step, the save is quadratic. No size may exceed `kItens`, because only that many materials are learned, and a code past B990 would lead to none.

The note builder needs the size as a parameter, in the item loop and in the call to `Totais`, which already takes a count. Take an item with a `vProd` of 12.50. Today the only note there is has 990 items and a product total of 12375.00. With the parameter, the 110-item note carries 1375.00, and `vPag` follows, since it is read from the replaced totals block. If the loop used the new size while the totals still used `kItens`, the note would contradict itself, so both have to change together.

The template is the stored XML of a note in the database, and the form that saves these notes probably stores XML under the same key. A note built after the first save might then start from an XML that has already been multiplied. For that reason I read the template once in `Prepara` and build all three notes there, ahead of any save. `Base` keeps them in a map keyed by the number of items.

`Salva` splits into `MontaGrade`, up to and including the category's exit, and `GravaGrade`, which validates the header and imports. `Salva` itself remains and calls the two in the same order, so the existing save benchmark runs the same statements between `ResumeTiming` and `PauseTiming` as before.

The insert benchmark already has what the new one needs: one real save, its rows read back, the clean-up, the check on the item count, and two prepared statements. I move the first part into `GravaELe` and the statements into a small class, `Insercoes`, and both benchmarks use them. One side effect is that the form is now freed before the insert loop instead of living through it. That is safe for the queries, because `Query` looks its database up by name on every use. The check still throws the same text when the count is wrong.

Each round times the stages with `steady_clock` and hands the save's seconds to `SetIterationTime`. I prefer manual time to `PauseTiming` here because one round contains three intervals to be kept apart, and the library's timer yields only one. Loading the form, counting the items and deleting the note all stay outside the measured intervals.

The order inside a round can bias the result, since whichever goes second finds the database's pages already warm. The rounds therefore alternate: in rounds 0 and 2 the save goes first, in rounds 1 and 3 the inserts do. The number of rounds is fixed at four, and an even number is needed for the balance. The inserts can go first because their rows come from a save made before the loop.

The ratio is the total save time over the total insert time, not a mean of four quotients, so one very short insert round cannot dominate it. As an invented example, let the four rounds at 990 items add up to 0.4 s for the grid, 1.2 s for the writing and 1.0 s for the inserts. The report then shows `grade_ms` 100, `gravacao_ms` 300, `insercoes_ms` 250, `razao` 1.6, about 404 µs per item, and the label "within target". With inserts of 0.6 s in total, `razao` would be about 2.67 and the label "over target". At present the same program would print two times and no verdict.

The verdict is a label and not an error, because a loaded machine can push a ratio over a limit without anything being wrong in the code. It appears at 990 items only, the size for which the target is stated. On a small note the save's fixed costs weigh more, so judging that note by the same limit would mislead. A wrong item count is different: it makes the times incomparable, so the new benchmark checks the count after every save and throws.

What should be pinned down is that each of the three sizes writes exactly its own number of items, which the check does in every round. An unfiltered run now takes longer, with five more saves per size: one to obtain the rows and four timed ones. `ApagaNota` removes the items and the header. If the save leaves rows in other tables, they probably accumulate a little more than they do today, and that is worth checking if the later rounds turn out slower.

@@ -1,6 +1,7 @@
 // The import form's save of an NF-e of 990 items on the demo database, from the category's exit (the grid built
 // from the learned links) to the commit; beside it, the same note's and items' rows inserted alone through one
-// prepared statement each (target: the save within twice the inserts' time).
+// prepared statement each (target: the save within twice the inserts' time). A third benchmark runs the two side by
+// side on notes of 110, 330 and 990 items and reports their ratio.
 #include "core/Q77301_XK50212.h"
 #include "hostdb/Fixture.h"
 #include "hostdb/HostDb.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,11 @@
 using platform::text::Variant;
 
 constexpr int kItens = 990;
+// The sizes of note at which the save is set against the inserts, each three times the one before. None may pass
+// kItens, as only that many materials are learned.
+constexpr int kTamanhos[] = {110, 330, kItens};
+// The most the save may take, in times of the inserts alone, on a note of kItens items.
+constexpr double kRazaoAlvo = 2.0;
 // Materials take the codes 980001 to 980990, in step with the supplier's codes B1 to B990.
 constexpr int kPrimeiroMaterial = 980001;
 // Identifies the demo note whose stored XML is the template for the large one.
@@ -35,7 +42,8 @@
     // Owned here and kept in a static of Prepara, so the database lives until the process ends and
     // both benchmarks use the same one.
     std::unique_ptr<hostdb::Fixture> db;
-    std::string xml;
+    // The notes to import by their number of items, one for each of kTamanhos.
+    std::map<int, std::string> notas;
 };
 
 void MateriaisAprendidos(hostdb::Fixture& db)
@@ -55,7 +63,7 @@
                     {{"M", material}});
         // The link is what lets the import find the material by itself: for n = 0 the supplier's
         // code B1 leads to 980001, for n = 989 B990 leads to 980990. The codes must match those
-        // Nota990 writes into the items.
+        // NotaDe writes into the items.
         db->Execute("INSERT INTO TALVO_MAT.MATERIAL_FORNECEDOR (CODIGO_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, "
                     "CODIGO_MATERIAL) VALUES (:C, 97800, :M)",
                     {{"C", Variant("B" + std::to_string(n + 1))}, {"M", material}});
@@ -118,16 +126,21 @@
     return xml + "<vNF>" + Decimal(nota) + "</vNF></ICMSTot>";
 }
 
-// The demo NF-e with its traseiro item repeated as B1…B990, its totals theirs, and no instalments.
-std::string Nota990(hostdb::Fixture& db)
+// The stored XML of the demo NF-e, the template of the notes.
+std::string NotaModelo(hostdb::Fixture& db)
 {
     // The calls to at throw if the demo data has no such note, so the benchmark can't go on with
     // an empty template.
-    const std::string demo =
-        db->Execute("SELECT ARQUIVO_XML FROM TALVO_FIS.MDE_XMLNFE WHERE CHAVE = :C", {{"C", Variant(kChave)}})
-            .rows.at(0)
-            .at(0)
-            .AsString();
+    return db->Execute("SELECT ARQUIVO_XML FROM TALVO_FIS.MDE_XMLNFE WHERE CHAVE = :C", {{"C", Variant(kChave)}})
+        .rows.at(0)
+        .at(0)
+        .AsString();
+}
+
+// The demo NF-e with its traseiro item repeated Itens times as B1, B2 and so on, its totals theirs, and no
+// instalments.
+std::string NotaDe(const std::string& demo, int Itens)
+{
     const auto inicio = demo.find("<det nItem=\"1\">");
     // The 6 is the length of the closing tag, so the position lies just behind the item.
     const auto fimItem = demo.find("</det>", inicio) + 6;
@@ -135,7 +148,7 @@
     const auto fimItens = demo.rfind("</det>") + 6;
     const std::string item = demo.substr(inicio, fimItem - inicio);
     std::string itens;
-    for (int n = 1; n <= kItens; ++n) {
+    for (int n = 1; n <= Itens; ++n) {
         // Numbers run from 1 without gaps, and each copy gets its own product code next, so that
         // no two items lead to the same material.
         std::string copia = platform::text::StringReplace(item, "nItem=\"1\"", "nItem=\"" + std::to_string(n) + "\"", platform::text::rfReplaceAll);
@@ -144,9 +157,9 @@
     }
     std::string xml = demo.substr(0, inicio) + itens + demo.substr(fimItens);
     const auto icmsTot = xml.find("<ICMSTot>");
-    // The totals are computed from the single template item times 990, and the old block is
+    // The totals are computed from the single template item times Itens, and the old block is
     // replaced including its closing tag of 10 characters.
-    xml.replace(icmsTot, xml.find("</ICMSTot>") + 10 - icmsTot, Totais(item, kItens));
+    xml.replace(icmsTot, xml.find("</ICMSTot>") + 10 - icmsTot, Totais(item, Itens));
     const auto cobr = xml.find("<cobr>");
     xml.erase(cobr, xml.find("</cobr>") + 7 - cobr);
     // The payment must equal the new total, so it is read from the totals block after that was
@@ -168,13 +181,16 @@
     std::filesystem::remove(settings);  // read once: the file goes at once
     base.db = std::make_unique<hostdb::Fixture>("OPERADOR");
     // The library is started and given the fixture's session before the demo data is loaded. The
-    // materials and the large note come last, as the note is made from the demo data.
+    // materials and the notes come last, as the notes are made from the demo data.
     Q77301_XK50212::IniciaBiblioteca();
     Q77301_XK50212::DBSync(nullptr, &base.db->Session(), nullptr);
     hostdb::LoadDemo(base.db->Session());
     (*base.db)->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
     MateriaisAprendidos(*base.db);
-    base.xml = Nota990(*base.db);
+    // Every size is made here, ahead of the first save, so that no save can have touched the template.
+    const std::string modelo = NotaModelo(*base.db);
+    for (const int itens : kTamanhos)
+        base.notas[itens] = NotaDe(modelo, itens);
     return base;
 }
 
@@ -194,17 +210,46 @@
     return form;
 }
 
-void Salva(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& Form)
+// The save's first stage: the header filled and the grid built from the learned links.
+void MontaGrade(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& Form)
 {
     Form.edt_Data->SetText(platform::text::DateToStr(platform::text::Today()));
     Form.edt_CategoriaEntrada->SetText("97800");
     // The exit handler is called directly, since setting the text from code moves no focus. It has
     // to come before the header check and the import, which work on the grid it builds.
     Form.edt_CategoriaEntradaExit(Form.edt_CategoriaEntrada);
+}
+
+// The save's second stage: the header checked and the note written, with its commit.
+void GravaGrade(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& Form)
+{
     Form.ValidaCabecalho();
     // The writing of the note is passed in as a callback, so ImportaNota decides when GravaNota
     // runs.
     Form.ImportaNota([&Form] { Form.GravaNota(); });
+}
+
+void Salva(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& Form)
+{
+    MontaGrade(Form);
+    GravaGrade(Form);
+}
+
+// The number of item rows a saved note has in the database.
+double ItensGravados(hostdb::Fixture& db, double Sequencial)
+{
+    return db->Execute("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
+                       {{"S", Variant(Sequencial)}})
+        .rows.at(0)
+        .at(0)
+        .AsFloat();
+}
+
+// A save that wrote another number of items would make the times incomparable, so the run stops.
+void ExigeItens(double Gravados, int Itens)
+{
+    if (Gravados != Itens)
+        throw std::runtime_error("the save wrote " + std::to_string(static_cast<std::int64_t>(Gravados)) + " items");
 }
 
 // Removes a saved note so that the next round starts from the same database and can use the same
@@ -225,17 +270,13 @@
         // Loading the form is kept off the clock; the time counts from the category's exit to the
         // commit inside Salva.
         state.PauseTiming();
-        auto form = Formulario(base.xml);
+        auto form = Formulario(base.notas.at(kItens));
         state.ResumeTiming();
         Salva(*form);
         state.PauseTiming();
         // Counted before the rows are deleted. The counter reports the last round's number, which
         // should be 990.
-        itens = (*base.db)->Execute("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
-                                 {{"S", Variant(form->SequencialNotaEntrada)}})
-                    .rows.at(0)
-                    .at(0)
-                    .AsFloat();
+        itens = ItensGravados(*base.db, form->SequencialNotaEntrada);
         ApagaNota(*base.db, form->SequencialNotaEntrada);
         state.ResumeTiming();
     }
@@ -266,43 +307,137 @@
     Q.ExecSQL();
 }
 
-void BM_import_inserts_990(benchmark::State& state)
-{
-    Base& base = Prepara();
-    auto form = Formulario(base.xml);
-    // One real save, outside the timing, supplies the rows to insert, so the comparison writes the
-    // same columns and values as the form does.
+// The rows of a note as the form's save wrote them.
+struct NotaGravada {
+    double sequencial = 0;
+    platform::db::engine::Result cabecalho, itens;
+};
+
+// One real save of the note of that many items supplies the rows to insert, so the comparison writes the same
+// columns and values as the form does.
+NotaGravada GravaELe(Base& base, int Itens)
+{
+    hostdb::Fixture& db = *base.db;
+    auto form = Formulario(base.notas.at(Itens));
     Salva(*form);
-    const Variant nota(form->SequencialNotaEntrada);
-    const auto cabecalho =
-        (*base.db)->Execute("SELECT * FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", nota}});
-    const auto itens = (*base.db)->Execute(
+    NotaGravada gravada;
+    gravada.sequencial = form->SequencialNotaEntrada;
+    const Variant nota(gravada.sequencial);
+    gravada.cabecalho =
+        db->Execute("SELECT * FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", nota}});
+    gravada.itens = db->Execute(
         "SELECT * FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S ORDER BY SEQUENCIAL_ITEM_ENTRADA",
         {{"S", nota}});
-    // The saved rows were read into memory above; they have to leave the tables before the loop
-    // inserts them again under the same number.
-    ApagaNota(*base.db, nota.AsFloat());
-    // A save that wrote fewer items would make the two times incomparable, so the run stops.
-    if (itens.rows.size() != kItens)
-        throw std::runtime_error("the save wrote " + std::to_string(itens.rows.size()) + " items");
-    // Both statements are created and given their SQL before the loop, so the rounds only bind
-    // values and execute.
-    platform::db::Query insereNota(nullptr, "", "Data_Base"), insereItem(nullptr, "", "Data_Base");
-    insereNota.SQL().SetText(InsercaoDe("TALVO_MAT.NOTA_ENTRADA", cabecalho));
-    insereItem.SQL().SetText(InsercaoDe("TALVO_MAT.ITEM_ENTRADA", itens));
+    // The saved rows were read into memory above; they have to leave the tables before they are
+    // inserted again under the same number.
+    ApagaNota(db, gravada.sequencial);
+    ExigeItens(static_cast<double>(gravada.itens.rows.size()), Itens);
+    return gravada;
+}
+
+// The inserts of a note's rows alone; the note must outlive them. Both statements are given their SQL at
+// construction, so a round only binds values and executes.
+class Insercoes {
+public:
+    explicit Insercoes(const NotaGravada& Gravada) : gravada_(Gravada)
+    {
+        insereNota_.SQL().SetText(InsercaoDe("TALVO_MAT.NOTA_ENTRADA", gravada_.cabecalho));
+        insereItem_.SQL().SetText(InsercaoDe("TALVO_MAT.ITEM_ENTRADA", gravada_.itens));
+    }
+
+    // The header and its items in one transaction, with its commit.
+    void Grava(hostdb::Fixture& db)
+    {
+        db->StartTransaction();
+        Insere(insereNota_, gravada_.cabecalho, 0, gravada_.sequencial);
+        for (std::size_t i = 0; i < gravada_.itens.rows.size(); ++i)
+            Insere(insereItem_, gravada_.itens, i, gravada_.sequencial);
+        db->Commit();
+    }
+
+private:
+    const NotaGravada& gravada_;
+    platform::db::Query insereNota_{nullptr, "", "Data_Base"};
+    platform::db::Query insereItem_{nullptr, "", "Data_Base"};
+};
+
+void BM_import_inserts_990(benchmark::State& state)
+{
+    Base& base = Prepara();
+    const NotaGravada gravada = GravaELe(base, kItens);
+    Insercoes insercoes(gravada);
     for (auto _ : state) {
-        (*base.db)->StartTransaction();
-        Insere(insereNota, cabecalho, 0, nota.AsFloat());
-        for (std::size_t i = 0; i < itens.rows.size(); ++i)
-            Insere(insereItem, itens, i, nota.AsFloat());
-        (*base.db)->Commit();
+        insercoes.Grava(*base.db);
         // The clock has covered the whole transaction with its commit; the clean-up is left out,
         // as in the save's benchmark.
         state.PauseTiming();
-        ApagaNota(*base.db, nota.AsFloat());
+        ApagaNota(*base.db, gravada.sequencial);
         state.ResumeTiming();
     }
-    state.counters["itens"] = static_cast<double>(itens.rows.size());
+    state.counters["itens"] = static_cast<double>(gravada.itens.rows.size());
+}
+
+// The seconds spent in the two stages of the save and in the inserts.
+struct Tempos {
+    double grade = 0;
+    double gravacao = 0;
+    double insercoes = 0;
+
+    double Save() const { return grade + gravacao; }
+};
+
+template <typename Trabalho>
+double Segundos(Trabalho&& trabalho)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Adds one save to the times. Loading the form, counting the items and the clean-up stay off the clock.
+void MedeSave(Base& base, int Itens, Tempos& tempos)
+{
+    auto form = Formulario(base.notas.at(Itens));
+    tempos.grade += Segundos([&] { MontaGrade(*form); });
+    tempos.gravacao += Segundos([&] { GravaGrade(*form); });
+    ExigeItens(ItensGravados(*base.db, form->SequencialNotaEntrada), Itens);
+    ApagaNota(*base.db, form->SequencialNotaEntrada);
+}
+
+// The save against the inserts on a note of range(0) items, both in every round; the time reported is the save's.
+void BM_import_ratio(benchmark::State& state)
+{
+    Base& base = Prepara();
+    const int itens = static_cast<int>(state.range(0));
+    const NotaGravada gravada = GravaELe(base, itens);
+    Insercoes insercoes(gravada);
+    Tempos soma;
+    int rodadas = 0;
+    for (auto _ : state) {
+        const double antes = soma.Save();
+        // The one that goes second finds the database's pages warm, so the two take turns at it.
+        const bool savePrimeiro = rodadas % 2 == 0;
+        if (savePrimeiro)
+            MedeSave(base, itens, soma);
+        soma.insercoes += Segundos([&] { insercoes.Grava(*base.db); });
+        ApagaNota(*base.db, gravada.sequencial);
+        if (!savePrimeiro)
+            MedeSave(base, itens, soma);
+        state.SetIterationTime(soma.Save() - antes);
+        ++rodadas;
+    }
+    // The ratio is taken of the sums, so that no single short round decides it.
+    const double razao = soma.Save() / soma.insercoes;
+    state.counters["itens"] = static_cast<double>(itens);
+    state.counters["grade_ms"] = soma.grade * 1e3 / rodadas;
+    state.counters["gravacao_ms"] = soma.gravacao * 1e3 / rodadas;
+    state.counters["insercoes_ms"] = soma.insercoes * 1e3 / rodadas;
+    // Level over the sizes when the save is linear in the items.
+    state.counters["us_por_item"] = soma.Save() * 1e6 / rodadas / itens;
+    state.counters["razao"] = razao;
+    // Only a label, as a busy machine can miss the target too; it is stated for kItens alone.
+    if (itens == kItens)
+        state.SetLabel(razao <= kRazaoAlvo ? "within target" : "over target");
 }
 
 }
@@ -311,4 +446,12 @@
 // one round is long.
 BENCHMARK(BM_import_save_990)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_import_inserts_990)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The rounds are even in number, so that the save and the inserts each go first equally often.
+BENCHMARK(BM_import_ratio)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kTamanhos[0])
+    ->Arg(kTamanhos[1])
+    ->Arg(kTamanhos[2])
+    ->Iterations(4)
+    ->UseManualTime();
 BENCHMARK_MAIN();
